When one of the puzzle file tests fails, the output often leaves out the useful fact. A search that should find nothing reports only true against false, not the path it found. A missing, empty or folder-like file that is read anyway gives no size. A mismatch at the size limit prints two texts of about 64 KB. An unreadable test picture looks like a loader fault, followed by misleading size failures. These failures should state what was found, where long texts differ, and why a picture did not load. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that tells me little. `EXPECT_FALSE(FindPuzzleFile(...))` takes an optional path and reduces it to a bool. On failure, GoogleTest prints the expression, an actual value of true and an expected value of false. The path that was wrongly accepted is exactly what I need at that point, and it is lost.

Take the check for puzzle 2, whose folder holds `Pic.png` and `Game.txt.bak`. If the search became too generous and matched the backup file, the present line would only say that the result is true. With the new helper, `FindsNoText` fails with a message that starts with "puzzle 2 found at" and ends with the path to `Game.txt.bak`. That points straight at the matching rule, without a debugger and without a temporary folder that is already gone by then.

The `ReadPuzzleFile` checks for `missing.txt`, `empty.txt` and `folder.txt` have the same weakness. The function returns an optional that holds the text, and the failure says only that it was not empty. For these files the amount of text is the interesting part: zero bytes would mean that the rule about empty files is broken, while a larger number would mean that something was really read. `ReadsNothing` therefore reports the path and the size of the text.

The size limit test has the opposite problem, because it says too much. `EXPECT_EQ(longer->Text, std::string(kPuzzleTextMaxBytes, 'y'))` compares two strings of 65534 bytes, and on a mismatch GoogleTest prints both operands in full. The reader gets two long runs of the letter y and has to count them. `SameLongText` still compares the whole contents, but its message gives the position of the first difference, up to eight bytes from there on each side, and both sizes.

Suppose the reader stopped one byte early on `long.txt`. The present line prints 65533 and 65534 copies of y. The new line says that the texts part at byte 65533, that nothing remains on the side that was read while one y is expected, and that 65533 bytes were read against 65534 expected. For `utf8.txt` the expected text is three bytes followed by 65529 copies of a, so 65532 bytes. If the "ü" were left unconverted, the message would name byte 2, which is where the conversion should have happened.

The edge case in that helper is a text that is a prefix of the other one. I use the `std::mismatch` overload that takes the ends of both ranges, so it never reads past the shorter text. The position it returns is at most the size of either view. `substr` accepts a position equal to the size and returns an empty view, so the message can be built safely in that case too. Equal texts return before any of this runs.

In the same test, `ASSERT_TRUE(exact && longer && utf8)` joins three reads into one condition. When it fails, I cannot tell which file was not read. Three separate assertions are enough, because GoogleTest prints the expression and the variable names already match the file names. The assertions stay fatal, since the lines after them dereference all three optionals.

I considered leaving the checks alone and adding a message to each with the stream operator. That works for a single check, and I use it where the value is already in a variable, as with `found` for puzzle 4. For the repeated checks it would need a variable per call and the same wording four times. Functions that return `testing::AssertionResult` keep each check on one line and put the message in one place. They belong in the anonymous namespace here, because two of them depend on the puzzle functions these tests exercise and none needs a change to any shared header.

For the missing folder in the `ReadPuzzleText` test, I keep the result in `missing` and stream its question. Dereferencing an optional that should be empty looks wrong at first. The macro evaluates the streamed operands only when the check fails, though, and `EXPECT_FALSE(missing)` fails only when the optional holds a value. The call still happens before the check of `random.State()`, so the comparison with 77 keeps its meaning.

The picture test has two separate gaps. `ReadAll` returns an empty string when the file cannot be opened, so a missing `store/pic-2x5.png` would be written out as an empty `pic.PNG`, and the test would then blame the loader. I read the bytes first and stop with the path of the test data if there are none. After that, a failed load is really about finding or decoding the picture.

The load itself becomes an `ASSERT_EQ` that streams `LoadErrorText()`. The imaging library keeps the message of the last failed load there, and the numeric result alone gives only a general category. If the file is not found at all, the text is possibly empty, but the result -3 then says enough by itself. Making the check fatal is deliberate: after a failed load the picture does not have the expected size, so the width and height failures would only repeat the first one. The test still fails in each case where it failed before.

No new test case is needed, because the conditions are what they were, apart from the added precondition on the test picture. What I want to confirm is that the file compiles with `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` included directly, and that the existing cases still pass. It is also worth altering an expected value locally for each helper once and reading the output, because a failure message is not exercised by a passing run.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
 
 namespace {
+
+// Holds when the puzzle has no text file; the failure names the path that was found instead.
+testing::AssertionResult FindsNoText(const std::filesystem::path& puzzlePath, int number)
+{
+    const auto found = FindPuzzleFile(puzzlePath, number, kPuzzleTextFileName);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "puzzle " << number << " found at " << *found;
+}
+
+// Holds when the file gives no puzzle text; the failure says how much was read from it.
+testing::AssertionResult ReadsNothing(const std::filesystem::path& file)
+{
+    const auto read = ReadPuzzleFile(file);
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " gives " << read->Text.size() << " bytes of text";
+}
+
+// Compares texts too long to print: the failure shows the sizes and a few bytes from the first
+// difference on.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ": read "
+           << testing::PrintToString(std::string(actual.substr(at, 8))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(at, 8))) << "; " << actual.size()
+           << " bytes read, " << expected.size() << " expected";
+}
 
 // Accepted names are "Game" in any case followed by exactly three digits, or 1000 as shown.
 // Game000 still gives 0, while two digits, a leading extra zero, letters, a minus sign or an
@@ -46,17 +84,18 @@
     // returned path.
     const auto found = FindPuzzleFile(set.Root().string() + "/", 4, kPuzzleTextFileName);
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(std::filesystem::equivalent(*found, set.Root() / "game004/game.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(*found, set.Root() / "game004/game.txt"))
+        << "puzzle 4 found at " << *found;
 
     // Game002 holds only similar names, and Game03 has two digits, so neither counts as puzzle 2
     // or 3.
     set.WriteFile("Game002/Pic.png", "x");
     set.WriteFile("Game002/Game.txt.bak", "x");
     set.WriteFile("Game03/Game.txt", "x");
-    EXPECT_FALSE(FindPuzzleFile(set.Root(), 2, kPuzzleTextFileName));
-    EXPECT_FALSE(FindPuzzleFile(set.Root(), 3, kPuzzleTextFileName));
-    EXPECT_FALSE(FindPuzzleFile(set.Root(), 5, kPuzzleTextFileName));
-    EXPECT_FALSE(FindPuzzleFile(set.Root() / "nowhere", 1, kPuzzleTextFileName));
+    EXPECT_TRUE(FindsNoText(set.Root(), 2));
+    EXPECT_TRUE(FindsNoText(set.Root(), 3));
+    EXPECT_TRUE(FindsNoText(set.Root(), 5));
+    EXPECT_TRUE(FindsNoText(set.Root() / "nowhere", 1));
 }
 
 // Valid UTF-8 is converted to Windows-1252, and other bytes are kept as they are. A byte-order
@@ -90,9 +129,9 @@
     set.WriteFile("empty.txt", "");
     // A folder named like a text file must not be read as one.
     std::filesystem::create_directories(set.Root() / "folder.txt");
-    EXPECT_FALSE(ReadPuzzleFile(set.Root() / "missing.txt"));
-    EXPECT_FALSE(ReadPuzzleFile(set.Root() / "empty.txt"));
-    EXPECT_FALSE(ReadPuzzleFile(set.Root() / "folder.txt"));
+    EXPECT_TRUE(ReadsNothing(set.Root() / "missing.txt"));
+    EXPECT_TRUE(ReadsNothing(set.Root() / "empty.txt"));
+    EXPECT_TRUE(ReadsNothing(set.Root() / "folder.txt"));
 }
 
 TEST(ReadPuzzleFile, ReadsAtMost65534Bytes)
@@ -106,13 +145,15 @@
     const auto exact = ReadPuzzleFile(set.Root() / "exact.txt");
     const auto longer = ReadPuzzleFile(set.Root() / "long.txt");
     const auto utf8 = ReadPuzzleFile(set.Root() / "utf8.txt");
-    ASSERT_TRUE(exact && longer && utf8);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(utf8);
     EXPECT_EQ(exact->Text.size(), kPuzzleTextMaxBytes);
     EXPECT_FALSE(exact->Truncated);
-    EXPECT_EQ(longer->Text, std::string(kPuzzleTextMaxBytes, 'y'));
+    EXPECT_TRUE(SameLongText(longer->Text, std::string(kPuzzleTextMaxBytes, 'y')));
     EXPECT_TRUE(longer->Truncated);
     EXPECT_TRUE(utf8->Truncated);
-    EXPECT_EQ(utf8->Text, "F\n\xFC" + std::string(kPuzzleTextMaxBytes - 5, 'a'));
+    EXPECT_TRUE(SameLongText(utf8->Text, "F\n\xFC" + std::string(kPuzzleTextMaxBytes - 5, 'a')));
 }
 
 // Number 1000 looks in Game1000 (in any case), not Game100; a missing folder is no puzzle and draws nothing.
@@ -124,7 +165,8 @@
     CRandom random(77);
     // A missing folder returns nothing and leaves the random state at its seed 77, so nothing was
     // drawn.
-    EXPECT_FALSE(ReadPuzzleText(set.Root(), 1, 5000, random));
+    const auto missing = ReadPuzzleText(set.Root(), 1, 5000, random);
+    EXPECT_FALSE(missing) << "puzzle 1 has no folder but gives the question " << missing->Question;
     EXPECT_EQ(random.State(), 77u);
     const auto text = ReadPuzzleText(set.Root(), 1000, 5000, random);
     ASSERT_TRUE(text);
@@ -142,8 +184,13 @@
     EXPECT_EQ(LoadPuzzlePicture(set.Root(), 2, picture), kLoadCannotOpen);  // missing
     // Folder and file name differ in case from the usual spelling; the search still finds them.
     // The test picture is 2 by 5 pixels.
-    set.WriteFile("GAME003/pic.PNG", ReadAll(TestData("store/pic-2x5.png")));
-    EXPECT_EQ(LoadPuzzlePicture(set.Root(), 3, picture), kLoadOk);
+    const auto source = TestData("store/pic-2x5.png");
+    const std::string bytes = ReadAll(source);
+    ASSERT_FALSE(bytes.empty()) << "the test picture " << source << " is empty or cannot be read";
+    set.WriteFile("GAME003/pic.PNG", bytes);
+    // Without a loaded picture the sizes below would only repeat the failure.
+    ASSERT_EQ(LoadPuzzlePicture(set.Root(), 3, picture), kLoadOk)
+        << "load error text: " << LoadErrorText();
     EXPECT_EQ(picture.Width(), 2u);
     EXPECT_EQ(picture.Height(), 5u);
 }
